The launcher capture benchmarks treat failed capture attempts as measurements. An attempt that fails on the host side is still timed, the replay can report a floor for a recording that failed or holds no bulk transfers, and a failed replayed transfer does not end the run. In these cases the benchmark should stop and report an error, because such figures are misleading. Module status words must still count as samples.

BM_CaptureThroughLauncher passes the result of capture() to benchmark::DoNotOptimize and never looks at it. capture() returns what CmdGetImage returns, and the library's header gives that value a clear split: anything from 0 up is success or the module's own status word, and a negative value is a failure on the host side. If every call returns -7 (QFM_ERR_SEND), the request never reaches the module, yet the loop times those calls and SetItemsProcessed counts them as captures.

The replay benchmark has the same gap one step earlier. It records a single capture() call and ignores the result, so a failed attempt leaves a truncated recording, or none. With an empty recorded vector the inner loop has no work, and the benchmark reports the time of an empty loop with a "bulks" counter of 0. This figure is meant to be the floor for the ioctls, so a near-zero value looks like a real result. There is also a fault in the existing error path: when a replayed ioctl fails, SkipWithError is followed by a break that leaves only the loop over recorded. SkipWithError does not exit a range-based loop over state by itself, so the remaining iterations still run. If the third transfer fails in the first of 1000 iterations, the other 999 still replay transfers against a link that has already failed.

The test has to be status < 0, not status != QFM_OK. The benchmark measures an attempt on an empty sensor, where the module probably answers with a status word other than 1, and that is exactly the attempt to time. A status word of 4 therefore remains a sample, while -8 ends the run with an error. I keep DoNotOptimize on the result, so the loop body gains only one comparison, which is negligible beside a call that crosses between processes.

In the replay I check the result right after recording is switched off, so that no return can leave recording on. A negative status and an empty recording get separate messages, because they point to different causes: the first is a failed link, while the second probably means that the library's ioctls do not reach the recording code. Inside the loops I use return instead of a flag tested by the outer loop. Google Benchmark allows an early return once SkipWithError has been called, and the counters after the loop have no meaning for a failed run.

When every attempt succeeds, both benchmarks do the same work and report the same counters as today. A check should pin down three cases: a non-negative status other than 1 still yields a timing, a negative status yields an error in both benchmarks, and a failing replayed transfer is followed by no further ioctl from that run.

@@ -65,8 +65,16 @@
 // this thread's, as the service's worker thread spends it.
 void BM_CaptureThroughLauncher(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capture());
+    for (auto _ : state) {
+        int status = capture();
+        benchmark::DoNotOptimize(status);
+        // Only a negative result is a failed attempt; the module's own status words
+        // are 0 or more, and an attempt that ends in one is a sample like any other.
+        if (status < 0) {
+            state.SkipWithError("a capture attempt failed on the host side");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CaptureThroughLauncher)->UseRealTime();
@@ -76,8 +84,18 @@
 {
     recorded.clear();
     recording = true;
-    capture();
+    const int status = capture();
     recording = false;
+    // A failed attempt leaves a recording cut short, and an empty one would time an
+    // empty loop: neither is the floor of a capture.
+    if (status < 0) {
+        state.SkipWithError("the capture attempt to replay failed on the host side");
+        return;
+    }
+    if (recorded.empty()) {
+        state.SkipWithError("the capture attempt made no bulk transfer to replay");
+        return;
+    }
     std::vector<unsigned char> inbound(64 * 1024);
     for (auto _ : state) {
         for (RecordedBulk &r : recorded) {
@@ -85,7 +103,9 @@
             request.data = (request.ep & 0x80) ? inbound.data() : r.data.data();
             if (ioctl(handles[0], USBDEVFS_BULK, &request) < 0) {
                 state.SkipWithError("a replayed bulk transfer failed");
-                break;
+                // SkipWithError does not end the loop over state; a break would
+                // leave only the inner loop.
+                return;
             }
         }
     }
